set_tobjetos accepts a kind record whose layer is not in the layer table. It stores that number in the record and in kind_layers without any message, so the kind ends up assigned to a layer that does not exist and the host never learns of it. Moving a kind to such a layer should be reported and refused, with nothing changed. Writing back a record whose layer is unchanged must still work.

Today set_tobjetos checks two things: that the source pointer is not null, and that registro_tipo finds the kind. After that it copies the whole record and refreshes kind_layers[kind] from r->layer. The layer number inside the record is never compared with the layer table. A wrong number therefore lands in two places at once, and because the function returns void, the host has no sign that anything is wrong. Code that later uses kind_layers to find a layer probably fails far from the call that caused it.

The lookup I need already exists. registro_capa returns null for a number outside 0..count and shows an error message naming the caller, so passing it record->layer with "set_tobjetos" gives both the test and the report. A range comparison written here would repeat the table's bounds and would still need a message of its own. I also considered storing the other fields and keeping the old layer, but a half-applied record is harder for a host to notice than a refused one. The refusal therefore covers the whole record and comes before the copy, so the record and the mirror stay in step.

One case needs care. A host may read a record with get_tobjetos, change some other field and write it back. If the kind already carries a layer outside the table, perhaps because the base was loaded that way, a strict check would block an edit that has nothing to do with the layer. I therefore accept the layer the stored record already has and look up only a different one. This comparison needs the current record, so the kind lookup stays first. That order also means a bad kind number, or a call with no session open, still gives just the message from registro_tipo and never reaches the layer check.

Take a layer table that runs to 4 and a kind 3 stored with layer 2. At present, writing kind 3 with layer 40 sets both the record and its mirror entry to 40 in silence. With the check, registro_capa reports 40 and both keep the value 2. Writing the same kind with layer 4 stores 4 in both places, before and after. If the kind already holds 40, writing it back with 40 still copies the record, and no layer message appears. Layer 0 is accepted as well, since the layer table has a record 0.

A test should pin down the refusal with a record that differs in another field too, then read it back with get_tobjetos to show that neither field moved, and check that kind_layers is unchanged. It should also cover a move to a valid layer and the write-back of an unchanged layer that the table lacks. The size check on kind_layers stays, because a mirror shorter than the kind table is a separate matter from a bad layer number.

@@ -28,6 +28,15 @@
 template <typename Record>
 int16_t read_switch(const Record* record) {
   return record ? record->hidden : 0;
+}
+
+// Whether `wanted` may replace the kind record `current` as far as its layer goes: the layer is
+// the one the kind already has, or one the layer table holds. The unchanged layer is not looked
+// up, so that a record read and written back is never refused for it. Any other refusal has
+// already been reported by the lookup, naming `caller`.
+bool layer_accepted(const cx_kind& current, const cx_kind& wanted, const char* caller) {
+  if (wanted.layer == current.layer) return true;
+  return cx::registro_capa(wanted.layer, caller) != nullptr;
 }
 }  // namespace
 
@@ -75,15 +84,18 @@
   if (const cx_layer* r = cx::registro_capa(layer, "get_tcapas")) *record = *r;
 }
 
+// Copies the whole record over record n. A null source, a number outside the table and a move to
+// a layer outside the layer table are each reported, and then neither the record nor the
+// kind_layers mirror changes.
 CX_EXPORT(void) set_tobjetos(int16_t kind, const cx_kind* record) {
   if (cx::punteros_nulos("set_tobjetos", {record})) return;
+  cx_kind* r = cx::registro_tipo(kind, "set_tobjetos");
+  if (!r || !layer_accepted(*r, *record, "set_tobjetos")) return;
+  *r = *record;
   // The kind_layers mirror is refreshed so it keeps naming the layer of the kind just written. The
   // size check covers a mirror shorter than the table.
-  if (cx_kind* r = cx::registro_tipo(kind, "set_tobjetos")) {
-    *r = *record;
-    std::vector<int16_t>& kind_layers = sesion().kind_layers;
-    if (static_cast<std::size_t>(kind) < kind_layers.size()) kind_layers[kind] = r->layer;
-  }
+  std::vector<int16_t>& kind_layers = sesion().kind_layers;
+  if (static_cast<std::size_t>(kind) < kind_layers.size()) kind_layers[kind] = r->layer;
 }
 
 CX_EXPORT(void) get_tobjetos(int16_t kind, cx_kind* record) {
